The tests for the decimal separator rule leave parts of it unpinned. No accepted character is ever made the program's current separator, so nothing here checks that parsing and formatting without an explicit separator follow it, and the seven element texts are not checked with an accepted one. The claim that a rejected separator is not kept is tested only while "." is current, which a reset to "." would also satisfy. The rule itself is sampled rather than checked for each possible character. Please cover these cases, without letting one test's separator leak into another.

The weakest check is the last one in the rejection test. After `SetDecimalSeparator` refuses a character, the test expects `DecimalSeparator()` to be '.', with the message "a rejected separator is not kept". The contract in the header is stronger: setting an unusable separator throws and keeps the current one. As '.' is also the initial value, the check cannot tell "kept the current one" from "fell back to the default". An implementation that reset the separator to '.' before throwing would pass, although a user whose regional settings use a comma would lose it.

To separate the two outcomes, the current separator has to be something other than '.' before the refused call. The new test sets ',' first, tries the unusable character, and then expects ','. With 'e' as the parameter, the present line compares '.' with '.' whether the setter keeps or resets. In the new test a resetting setter would leave '.', where ',' is expected, and fail. I also format 2.5f and parse "2,5" without naming a separator, so the test pins what the conversions do afterwards as well as what the getter returns. The existing check stays as it is, because it still covers the initial state.

The accepted side has a similar gap. The usable suite formats 2.5f with the separator passed explicitly, but it never hands an accepted character to `SetDecimalSeparator`. The header says that the current separator serves both directions of text conversion and that the application sets it again whenever the regional settings change. That is the path a running program depends on, so each usable character should go through it: set it, read it back, then call the overloads of `ParseDecimal`, `FormatFixed` and `FormatElements` that take no separator. For '/', that means "2/5" reads as 2.5 and 2.5f is written as "2/50".

`FormatElements` deserves a check of its own with an accepted separator, because it has seven values with differing numbers of places. I give all seven fields the value 2.5f, which has an exact binary representation, so rounding plays no part. The places are 2, 3, 2, 2, 4, 4 and 4, so with a comma the texts are "2,50", "2,500", "2,50", "2,50" and three times "2,5000". I write these out instead of calling `FormatFixed` with `kElementPlaces`, since an expectation computed from the same table would follow any mistake in it. The test for the current separator can then simply compare the two `FormatElements` overloads, because the explicit one is already pinned by literal texts.

Setting the separator changes state for the whole process, and that is the one real hazard here. If a test left '~' behind, the existing expectation of '.' in the rejection test would fail or pass depending on the order in which tests run. Both suites therefore derive from a small common fixture whose `TearDown` sets '.' again. Restoring at the end of each test body would be shorter, but it is easy to forget in the next test and would be skipped if an unexpected exception left the body early. GoogleTest still runs `TearDown` when the body fails, and '.' is itself a usable separator, so the restoring call does not throw.

The remaining gap is the rule itself. The letter loop runs from 'A' to 'z', so apart from letters it reaches only the few punctuation characters between the two alphabets. A character such as '%', code 37, lies below where the loop starts. The parameter lists are hand-picked samples. The domain has only 256 values, so a full sweep is cheap and leaves no character to chance.

For the sweep I spell out the accepted characters as a string: the ASCII punctuation without '+' and '-'. The alternative is to restate the rule as range comparisons, but that would probably mirror the implementation and could repeat an error in it. A literal set can be read against the header comment, and any widening or narrowing of the rule then has to be made deliberately here too. The letter test stays, because its comment gives the reason why letters are refused.

Two details of the sweep need care. The loop counter is an `int`, because a `char` counter could never reach 256 and the loop would not end; each code is converted to `char` inside the loop, which also covers the bytes above 127 where `char` is signed. The NUL character needs no special case: `find` searches only the string's own characters, not its terminator, so code 0 is expected to be unusable. On failure the message prints the numeric code, since many of these characters do not print.

In the same loop I check `RequireUsableDecimalSeparator` against the same expectation: no exception for an accepted character and `std::invalid_argument` for a refused one. The predicate and the throwing form are two entrances to one rule, and they should agree on each character. I do not check the exception's text, because the header promises only that it names the character and not how. Everything the tests call is already declared in the included headers; the only new include is `<array>`, for the expected element texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,14 @@
     return info.param.name;
 }
 
-class AUsableSeparator : public testing::TestWithParam<SeparatorCase> {};
+// The current separator belongs to the whole process: every test of the two
+// suites leaves "." behind for the next one.
+class SeparatorTest : public testing::TestWithParam<SeparatorCase> {
+protected:
+    void TearDown() override { sorvane::core::SetDecimalSeparator('.'); }
+};
+
+class AUsableSeparator : public SeparatorTest {};
 
 TEST_P(AUsableSeparator, ReadsAndWritesTheFraction) {
     const char separator = GetParam().separator;
@@ -33,6 +41,27 @@
     EXPECT_EQ(sorvane::core::FormatFixed(2.5f, 2, separator), std::string("2") + separator + "50");
 }
 
+TEST_P(AUsableSeparator, AppearsInEveryElementText) {
+    const char separator = GetParam().separator;
+    const sorvane::core::ElementValues values{2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f};
+    const std::string two = std::string("2") + separator;
+    const std::array<std::string, sorvane::core::kElementCount> expected = {
+        two + "50", two + "500", two + "50", two + "50", two + "5000", two + "5000", two + "5000"};
+    EXPECT_EQ(sorvane::core::FormatElements(values, separator), expected);
+}
+
+TEST_P(AUsableSeparator, OnceSetIsUsedWhereNoneIsGiven) {
+    const char separator = GetParam().separator;
+    const sorvane::core::ElementValues values{2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f};
+    sorvane::core::SetDecimalSeparator(separator);
+    EXPECT_EQ(sorvane::core::DecimalSeparator(), separator);
+    EXPECT_EQ(sorvane::core::ParseDecimal(std::string("2") + separator + "5"),
+              sorvane::core::Extended::fromDouble(2.5));
+    EXPECT_EQ(sorvane::core::FormatFixed(2.5f, 2), std::string("2") + separator + "50");
+    EXPECT_EQ(sorvane::core::FormatElements(values),
+              sorvane::core::FormatElements(values, separator));
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, AUsableSeparator,
                          testing::Values(SeparatorCase{"Point", '.'}, SeparatorCase{"Comma", ','},
                                          SeparatorCase{"Apostrophe", '\''},
@@ -40,7 +69,7 @@
                                          SeparatorCase{"Underscore", '_'}),
                          CaseName);
 
-class AnUnusableSeparator : public testing::TestWithParam<SeparatorCase> {};
+class AnUnusableSeparator : public SeparatorTest {};
 
 TEST_P(AnUnusableSeparator, IsRejectedByEveryFunctionThatTakesOne) {
     const char separator = GetParam().separator;
@@ -51,6 +80,16 @@
                  std::invalid_argument);
     EXPECT_THROW(sorvane::core::SetDecimalSeparator(separator), std::invalid_argument);
     EXPECT_EQ(sorvane::core::DecimalSeparator(), '.') << "a rejected separator is not kept";
+}
+
+// With "." as the current separator, keeping it and falling back to the
+// default would look the same; a comma tells them apart.
+TEST_P(AnUnusableSeparator, LeavesTheCurrentOneInForce) {
+    sorvane::core::SetDecimalSeparator(',');
+    EXPECT_THROW(sorvane::core::SetDecimalSeparator(GetParam().separator), std::invalid_argument);
+    EXPECT_EQ(sorvane::core::DecimalSeparator(), ',');
+    EXPECT_EQ(sorvane::core::FormatFixed(2.5f, 2), "2,50");
+    EXPECT_EQ(sorvane::core::ParseDecimal("2,5"), sorvane::core::Extended::fromDouble(2.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, AnUnusableSeparator,
@@ -83,4 +122,23 @@
     }
 }
 
+// The whole rule, over all 256 character codes: the ASCII punctuation is
+// usable except for the two signs, and nothing else is.
+TEST(TheUsableSeparators, AreThePunctuationWithoutTheSigns) {
+    const std::string usable = "!\"#$%&'()*,./:;<=>?@[\\]^_`{|}~";
+    for (int code = 0; code < 256; ++code) {
+        const char separator = static_cast<char>(code);
+        const bool isUsable = usable.find(separator) != std::string::npos;
+        EXPECT_EQ(sorvane::core::IsUsableDecimalSeparator(separator), isUsable) << "code " << code;
+        if (isUsable) {
+            EXPECT_NO_THROW(sorvane::core::RequireUsableDecimalSeparator(separator))
+                << "code " << code;
+        } else {
+            EXPECT_THROW(sorvane::core::RequireUsableDecimalSeparator(separator),
+                         std::invalid_argument)
+                << "code " << code;
+        }
+    }
+}
+
 } // namespace
